If the leakage graph is redrawn whole while a point is being collected, for instance after a window resize, the navy dots of the readings plotted so far vanish for good. The redrawn graph should show them again, so the operator keeps seeing the point's scatter.

Paint replaces m_Picture with a fresh transparent pixmap whenever the graph is dirty or the window's pixel size differs, then calls Draw and clears m_bDirty. It never touches m_nSamplesPlotted. That counter records how many live readings have already been drawn as dots on the picture or skipped as not finite or outside the axes, and PlotLiveSamples resets it only when the phase is not sampling or when samples.size() is smaller than the counter. After a redraw in the middle of a point, the counter therefore claims dots that the new pixmap does not hold.

Suppose 12 readings are plotted and the window is resized. At present the new picture has no dots, the counter stays at 12, and the 13th reading adds only its own dot. With the counter set to 0 at the redraw and PlotLiveSamples called straight away, the same paint shows all the dots again, the counter returns to 12, and the next reading adds one more. Readings that arrive while the graph is dirty also appear with that paint instead of waiting for the next reading.

I could merely reset the counter and let the next reading restore the dots, but the graph would stay bare until then. Calling PlotLiveSamples from Paint also keeps a single piece of code drawing the dots. Two conditions matter for the order. The painter that Draw uses must be finished first, because PlotLiveSamples opens its own painter on the same pixmap, so I give the first one its own scope. The call must also follow m_bDirty = false, since PlotLiveSamples returns early while the graph is dirty.

When the large meters are shown or the graph's frame is empty, I only reset the counter, so the first later call that plots starts from the first reading. Outside the sampling phase PlotLiveSamples returns without drawing, so a finished point gains no dots as long as the snapshot has left that phase; that still has to be checked in the engine. A test should plot some readings, change the window size, paint, and find the dots on the result before any new reading arrives. The comment about the counter in PlotLiveSamples has to change as well, because the redraw itself now normally draws the waiting readings.

@@ -56,9 +56,17 @@
         m_Picture = QPixmap(windowSize * ratio);
         m_Picture.setDevicePixelRatio(ratio);
         m_Picture.fill(Qt::transparent);
-        QPainter picture(&m_Picture);
-        wantsFit = Draw(picture, m_rcGraph, run, data, flowUnitLabel, math);
+        {
+            // Ends before PlotLiveSamples opens a painter of its own on the picture.
+            QPainter picture(&m_Picture);
+            wantsFit = Draw(picture, m_rcGraph, run, data, flowUnitLabel, math);
+        }
         m_bDirty = false;
+        // The new picture holds no dots yet: the readings of the point being collected are plotted
+        // again from the first. Under the large meters they wait for FollowReading.
+        m_nSamplesPlotted = 0;
+        if (!largeMeters && !m_rcGraph.isEmpty())
+            PlotLiveSamples(run);
     }
     const qreal r = m_Picture.devicePixelRatio();
     // The dirty rect is in logical pixels and the source rect is scaled by r. At r = 2, dirty
@@ -98,8 +106,9 @@
     // Fewer readings than already plotted means a new list has begun, so counting starts over.
     if (!sampling || samples.size() < m_nSamplesPlotted)
         m_nSamplesPlotted = 0; // a new point's collection
-    // The counter is not advanced here, so these readings are drawn at the first call after the
-    // redraw.
+    // The counter is not advanced here. Readings that come while the graph is dirty are drawn by
+    // Paint with its redraw or, when that happens under the large meters, at the first call that
+    // plots after it.
     if (!sampling || m_bDirty || m_Picture.isNull())
         return {};
     // Each reading of the point being collected stays on the kept picture as a navy dot.
